A login code pasted or typed with spaces in it, such as "1234 5678 90", is submitted with the spaces included, and they use up the code's limited length so its end can be cut off. Accept such codes and submit just the code's own characters, so players need not retype them.

GcApiSubmitLoginCode copies its argument into the transaction's text with GcCopyText and a bound of 11, which leaves room for ten characters and the terminator. The copy takes every character as it comes, so a space counts like a digit. Codes are often displayed in groups, and a paste easily brings a leading blank or a trailing line break with it. The server probably compares the text exactly, so such a code most likely fails although the player has the right one.

With L"1234 5678 90" the present copy keeps "1234 5678 ", and the final 90 is lost to the bound. If white space is skipped while copying, the text becomes "1234567890", which fits exactly. L" 123 456" goes out today with both spaces and becomes "123456". A plain L"123456" gives the same text either way.

The skipping has to happen during the copy. Cleaning the text after GcCopyText would be too late, because the end of a grouped code is already gone by then. Raising the bound would let longer texts into the message, so I keep 11 and let it count the characters that are kept. Doing it here rather than in the dialog covers any caller of the function. I skip the space, tab, carriage return, line feed and the non-breaking space that web pages use. Hyphens stay, since I cannot rule out that they belong to a code; that codes never contain meaningful white space is probably safe, but should be confirmed.

A null pointer still gives an empty text, and input made up of white space alone now gives one too. The request and its GC_RECORD_LOGIN_CODE record do not change. A test should pin down the grouped ten-character code, leading and trailing white space, a plain code, and a code with more than ten characters besides its spaces, which is still cut to ten.

@@ -446,6 +446,18 @@
   }
 };
 
+// Copies a login code without its white space, as codes are often shown and pasted in groups:
+// " 123 456" becomes "123456". chars bounds the characters kept and the terminator, so skipped
+// ones do not push the end of the code out. A null source copies empty.
+void CopyLoginCode(wchar_t* to, uint32_t chars, const wchar_t* from) {
+  uint32_t n = 0;
+  for (; from && *from && n + 1 < chars; ++from)
+    // 0xA0 is the non-breaking space of web pages.
+    if (!StrChr(L" \t\r\n\x00A0", *from))
+      to[n++] = *from;
+  to[n] = 0;
+}
+
 const char* NotifyName(uint32_t code) {
   static const char* const kNames[] = {
       "PORTAL_NOTIFY_MIGRATE_ACCOUNT",       "PORTAL_NOTIFY_UNKNOWN_CODE",
@@ -593,8 +605,9 @@
 
 void GcApiSubmitLoginCode(const wchar_t* code) {
   PlainTrans* t = new PlainTrans(0x26, 50, GC_RECORD_LOGIN_CODE, false, true);
-  // Bounded to 11 characters, not to the size of the text field, which is sized for an e-mail.
-  GcCopyText(t->text, 11, code);
+  // Bounded to 11 characters with the terminator, not to the size of the text field, which is
+  // sized for an e-mail. White space in the code is left out and does not count.
+  CopyLoginCode(t->text, 11, code);
   GcTransQueue(t);
 }
 
